When reading the back buffer fails, or a test probes a position outside the picture, the display tests' shared helpers can read outside the pixel data or silently compare the wrong pixel. Such cases should show up as ordinary test failures, so the log names the real cause.

`BackBuffer` uses `EXPECT_EQ` on both of its device calls, so it carries on after either one fails. If `GetRenderTarget` fails, `back` is probably still null, and both shapes' `ReadTarget` call `GetDesc` on it straight away. If `ReadTarget` itself fails, it can leave `pixels` empty, and the empty vector goes back to the test. `ExpectAt` then indexes it without any check. With an empty picture and a probe at 150,150 in a width of 1024, it reads element 153750 of a vector that has none. That is undefined behaviour, and a crash there would hide the failed call behind it.

`ExpectAt` also has a quieter problem. The index is `y * width + x`, so a column past the right edge wraps into the next row. A probe at x = 1024, y = 100 with width 1024 gives index 103424, which is the pixel at 0,101. The check can pass or fail on a pixel nobody asked about. Checking only against `pixels.size()` would miss this, so I test `x` against `width` as well, and reject negative coordinates. The same probe then reports that there is no pixel at 1024,100 and returns before indexing.

A check in `ExpectAt` alone is not enough, because some tests probably index the returned vector directly. `BackBuffer` should therefore skip the read when it has no surface, expect the size given by `mParams`, and resize the vector to that size. I prefer this to throwing or to an `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a vector, and the tests still need to go on and release their textures.

After a failed read the elements filled in are zero, which `ChannelsOf` turns into black, so a later check for black may pass. The test has already failed by then, so nothing is hidden. A successful read of the back buffer already has the expected size, so valid probes compare the same pixels with the same tolerance. This relies on `CreateDevice` leaving the requested dimensions in `mParams` alone, which is probably so since they are never zero.

@@ -189,7 +189,14 @@
         Surface* back = nullptr;
         EXPECT_EQ(Shape::GetRenderTarget(mDevice, &back), D3D_OK);
         std::vector<uint32_t> pixels;
-        EXPECT_EQ(Shape::ReadTarget(mDevice, back, pixels), D3D_OK);
+        if (back != nullptr)
+            EXPECT_EQ(Shape::ReadTarget(mDevice, back, pixels), D3D_OK);
+        // A failed read can leave the picture empty. It is brought to full size all the same, since
+        // callers may index it directly; the test has failed by then, whatever the filled-in black
+        // pixels compare equal to.
+        const size_t expected = size_t(mParams.backBufferWidth) * mParams.backBufferHeight;
+        EXPECT_EQ(pixels.size(), expected);
+        pixels.resize(expected);
         SafeRelease(back);
         return pixels;
     }
@@ -199,7 +206,15 @@
     // rounding is involved.
     void ExpectAt(const std::vector<uint32_t>& pixels, int width, int x, int y, Rgb want, int tolerance = 1)
     {
-        const Rgb got = ChannelsOf(pixels[size_t(y) * size_t(width) + size_t(x)]);
+        const size_t index = size_t(y) * size_t(width) + size_t(x);
+        // The column is checked by itself: one past the right edge would otherwise read the first
+        // pixel of the next row.
+        if (x < 0 || x >= width || y < 0 || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << pixels.size() << " pixels of width "
+                          << width;
+            return;
+        }
+        const Rgb got = ChannelsOf(pixels[index]);
         EXPECT_TRUE(Near(got, want, tolerance)) << "at " << x << "," << y << ": " << got.r << "," << got.g << ","
                                                 << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
